The export preview lists every planned channel change in one long grid, but nowhere on that page does it say which USPD the changes go to or how many channels will be added, updated or deleted. Finding the few deletions in a large plan means scrolling and looking for red rows. The preview page should name the target USPD, show the number of rows for each of the three actions, and take the user from a number to the next row of that action. The numbers must stay right after a row is deleted, and an empty plan should say so.

The preview page is the last point at which the user can check an export before "Поехали >>" writes to somebody else's database. Today its layout holds just previewList and a row of buttons. The grid colours a row by its recaction value, green for kAddChannel and red for kDeleteChannel, and that colour and the "Действие" column are the only quick hints of what the plan does.

Two facts are missing. The first is the target. nextClick stores it in target_ and shows the preview page, whose layout has nothing that displays target_. If the user picked the wrong row of the target list, the plan may well contain many deletions, and nothing on this page explains why. The second is the size of each kind of change, which can only be learned by scrolling through the whole grid and counting.

I want a single row above the grid: a label naming the USPD and three counters for rows to add, update and delete. Each counter is also a push button that moves to the next row of its action. A plain summary text would be smaller, but a user who reads that two channels will be deleted immediately wants to see those two, and a number alone still leaves them scrolling.

Hiding rows by action is the obvious alternative, and I decide against it. deleteRowClick removes the dataset's current row, and the dataset knows nothing of what a view hides. After a deletion the current row could be a hidden one, and a second Delete would then remove a row the user does not see. Moving the current row keeps the grid and the dataset in agreement.

The action of a row is currently read inside the decoration lambda, which looks up recaction, checks the row against rowCount() and converts the value. The counters need the same reading, so I move it into previewRowAction, which returns 0 when the field or the row is missing. previewRowColour already gives an invalid QVariant for any action other than add and delete, so a row that stays uncoloured today stays uncoloured.

The three kinds go into a small table, kPlanKinds, with the action, the button's object name, its caption and its tip. Building the row, counting and connecting all loop over that table, so the three buttons cannot drift apart. The page finds its widgets by object name through planButton, which leaves the public members of ExportPreviewPage as they are. The add and delete buttons carry a small swatch taken from previewRowColour, so they double as a legend for the grid's colours.

When should the counts be refreshed? Following the model's change signals would work, but it would recount the whole plan on every edited cell. The recaction field is not among the grid's columns, so typing in the grid cannot alter an action. The counts change when a plan is built and when a row is deleted, and those are the two moments at which I call showPlan.

Building needs care of its own. nextClick shows the page and the wait panel before buildPreview runs, and showWaitPanel repaints the page at once. Without a reset, the counts of the previous plan would stand beside the new target while the user waits. So clearPlan runs before the wait panel appears: it names the new USPD, removes the numbers and disables the buttons. If the build fails, the dialog returns to the connection page and the cleared state is simply left behind.

Take target 5 and a plan whose recaction values are 1, 2, 2, 3 in rows 0 to 3. Under the present code the user sees one green row, two plain rows and one red row, and no figure or USPD anywhere on the page. With the overview the label reads "УСПД 5" and the buttons read "Добавить: 1", "Изменить: 2" and "Удалить: 1". From row 0, pressing "Изменить" goes to row 1, then to row 2, then back to row 1.

nextPlanRow does this by looking at every row at most once, beginning after the current one, wrapping with a modulo and stopping at the first match. The current row itself is examined last, so pressing "Удалить" while already on row 3 finds row 3 again and stays there. With no current row, currentRow() is -1 and the search begins at row 0. An empty preview never enters the loop and gives -1, which the click handler ignores.

The user may press a counter while a row is still being edited. Dataset::moveTo posts such a row first, and the store can refuse it. I therefore run the move through previewModel_->guarded, which shows the refusal in a message box and returns false. The focus goes to the grid only when the move succeeds, so the arrow keys and Delete work straight away. Because bindGrid ties the view's current index to the dataset's current row, the grid should follow without further code.

After a deletion showPlan reads the dataset again whether or not the removal was accepted. In the example, deleting row 3 turns the last button into "Удалить: 0" and disables it. If the store refuses the removal, the recount gives the same numbers as before. When no rows of the three actions are left, the label becomes "УСПД 5: изменений нет". I leave applying such a plan possible, because it works today and blocking it is a separate decision.

The rest of the page needs only small adjustments. The counters come before the grid in the tab order, matching their position, and the existing order from the grid to back, cancel and apply is kept. They are made with button(), so Enter in the grid cannot press them by accident. The wait panel is centred on previewList's geometry, so it still sits over the grid although the grid now starts lower on the page.

A test should build a plan with all three actions and check the label, the three captions and which buttons are enabled. It should press one counter repeatedly and check the dataset's current row, including the wrap and the case of a single matching row. It should also delete the only red row and see its counter drop to 0 and become disabled, and build an empty plan to pin the text for no changes. A last case worth having is a second build for another target, which must show that target's number.

@@ -4,7 +4,9 @@
  * connected through dispatch_, and the target grid is rebound to dispatch_.tblUSD after every
  * attempt. "Дальше >>" reads the current target, switches to the preview page and builds the plan
  * into the configuration store's tblChPreview under a wait panel; "Поехали >>" applies that plan
- * and closes the dialog. Every dispatch operation runs through attempt(), so a std::exception
+ * and closes the dialog. Above its grid the preview page names the target USPD and counts the
+ * plan's rows by action; each count is a button that goes to the next row of its action.
+ * Every dispatch operation runs through attempt(), so a std::exception
  * becomes a message without the connection's password. Every done() puts the dialog back on its
  * connection page.
  */
@@ -14,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -121,6 +125,108 @@
     return {};
 }
 
+// The action of preview row `row` (ChPreview.recaction); 0, which is no action, when the preview
+// has no such field or no such row.
+int previewRowAction(const Dataset& preview, int row) {
+    const int field = preview.fieldIndex(u"recaction");
+    if (field < 0 || row < 0 || row >= preview.rowCount())
+        return 0;
+    return preview.value(row, field).toInt();
+}
+
+// One kind of change a plan holds, as the preview page's overview shows it: the action of its
+// rows, and the object name, caption and tip of the button that counts them.
+struct PlanKind {
+    int action;
+    const char* name;
+    const char* title;
+    const char* tip;
+};
+
+constexpr PlanKind kPlanKinds[] = {
+    {kAddChannel, "PlanAdd", "Добавить", "Перейти к следующему добавляемому каналу"},
+    {kUpdateChannel, "PlanUpdate", "Изменить", "Перейти к следующему изменяемому каналу"},
+    {kDeleteChannel, "PlanDelete", "Удалить", "Перейти к следующему удаляемому каналу"},
+};
+
+// The object name of the overview's label that names the target USPD.
+constexpr const char* kPlanTarget = "PlanTarget";
+
+// The overview's row of widgets: the target's label and one button for each kind of change.
+QHBoxLayout* planOverview() {
+    auto* target = new QLabel;
+    target->setObjectName(QString::fromLatin1(kPlanTarget));
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(target, 1);
+    for (const PlanKind& kind : kPlanKinds) {
+        QPushButton* jump = button(kind.name, QString::fromUtf8(kind.title));
+        jump->setToolTip(QString::fromUtf8(kind.tip));
+        // The swatch is the colour of the kind's rows, so the buttons explain the grid's colours;
+        // update rows have no colour and their button no swatch.
+        const QVariant colour = previewRowColour(kind.action, Qt::BackgroundRole);
+        if (colour.isValid()) {
+            QPixmap swatch(12, 12);
+            swatch.fill(colour.value<QColor>());
+            jump->setIcon(QIcon(swatch));
+        }
+        layout->addWidget(jump);
+    }
+    return layout;
+}
+
+// The overview's widgets on `page`, found by their object names.
+QPushButton* planButton(const QWidget* page, const PlanKind& kind) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(kind.name));
+}
+
+QLabel* planTargetLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kPlanTarget));
+}
+
+// The overview while the plan for `target` is still being built: the target alone, so that the
+// counts of the plan before it are not taken for this one's.
+void clearPlan(const QWidget* page, int target) {
+    planTargetLabel(page)->setText(QStringLiteral("УСПД %1").arg(target));
+    for (const PlanKind& kind : kPlanKinds) {
+        QPushButton* jump = planButton(page, kind);
+        jump->setText(QString::fromUtf8(kind.title));
+        jump->setEnabled(false);
+    }
+}
+
+// The overview of the plan in `preview` for `target`. A kind without rows has its button
+// disabled; a plan without any is said to change nothing.
+void showPlan(const QWidget* page, const Dataset& preview, int target) {
+    int total = 0;
+    for (const PlanKind& kind : kPlanKinds) {
+        int count = 0;
+        for (int row = 0; row < preview.rowCount(); ++row) {
+            if (previewRowAction(preview, row) == kind.action)
+                ++count;
+        }
+        QPushButton* jump = planButton(page, kind);
+        jump->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(kind.title)).arg(count));
+        jump->setEnabled(count > 0);
+        total += count;
+    }
+    const QString text =
+        total > 0 ? QStringLiteral("УСПД %1") : QStringLiteral("УСПД %1: изменений нет");
+    planTargetLabel(page)->setText(text.arg(target));
+}
+
+// The next row with `action` after the preview's current row, going on from the first row after
+// the last one; -1 when there is none.
+int nextPlanRow(const Dataset& preview, int action) {
+    const int count = preview.rowCount();
+    // The current row comes last, so the only row of its action is found again from itself.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (preview.currentRow() + step) % count;
+        if (previewRowAction(preview, row) == action)
+            return row;
+    }
+    return -1;
+}
+
 // Preview cells take their row's colours; a selected cell keeps them and shows its text in
 // the highlight-text colour.
 class PreviewCellDelegate final : public FieldEditorDelegate {
@@ -247,8 +353,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(planOverview());
     layout->addWidget(previewList, 1);
     layout->addLayout(buttons);
+    // Tab follows the visual order here too: the overview's buttons, the grid, the page's buttons.
+    setTabOrder(planButton(this, kPlanKinds[0]), planButton(this, kPlanKinds[1]));
+    setTabOrder(planButton(this, kPlanKinds[1]), planButton(this, kPlanKinds[2]));
+    setTabOrder(planButton(this, kPlanKinds[2]), previewList);
     setTabOrder(previewList, backButton);
     setTabOrder(backButton, cancelButton);
     setTabOrder(cancelButton, applyButton);
@@ -305,11 +416,7 @@
     previewModel_->decoration = [this](int row, int, int role) -> QVariant {
         if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
             return {};
-        const Dataset& preview = data_.tblChPreview;
-        const int field = preview.fieldIndex(u"recaction");
-        if (field < 0 || row >= preview.rowCount())
-            return {};
-        return previewRowColour(preview.value(row, field).toInt(), role);
+        return previewRowColour(previewRowAction(data_.tblChPreview, row), role);
     };
     bindGrid(previewPage->previewList, previewModel_);
     // bindGrid gives the grid the plain field delegate; the preview draws its rows coloured.
@@ -335,6 +442,19 @@
     connect(previewPage->cancelButton, &QPushButton::clicked, this,
             &ExportWindow::previewCancelClick);
     connect(previewPage->deleteRowAction, &QAction::triggered, this, &ExportWindow::deleteRowClick);
+    for (const PlanKind& kind : kPlanKinds) {
+        connect(planButton(previewPage, kind), &QPushButton::clicked, this,
+                [this, action = kind.action] {
+                    Dataset& preview = data_.tblChPreview;
+                    const int row = nextPlanRow(preview, action);
+                    if (row < 0)
+                        return;
+                    // Moving posts a row being edited first; when that is refused, guarded() has
+                    // said why and the user stays on the row.
+                    if (previewModel_->guarded([&preview, row] { preview.moveTo(row); }))
+                        previewPage->previewList->setFocus();
+                });
+    }
 }
 
 ExportWindow::~ExportWindow() {
@@ -438,6 +558,8 @@
     if (failure.isEmpty()) {
         target_ = target;
         showPreviewPage();
+        // Before the wait panel, which paints the page at once.
+        clearPlan(previewPage, target_);
         previewPage->showWaitPanel(kBuilding);
         failure = attempt(connectString, [this] { buildPreview(data_, dispatch_, target_); });
         // The wait panel is hidden whether the build succeeded or not, since attempt() returns
@@ -450,6 +572,7 @@
         platform_.messages.error(failure, texts::kError);
         return;
     }
+    showPlan(previewPage, data_.tblChPreview, target_);
     previewPage->previewList->setFocus();
 }
 
@@ -509,6 +632,8 @@
         return;
     // Removes the current preview row through guarded(), the same path used for posting.
     previewModel_->guarded([&preview] { preview.remove(); });
+    // Counted again from the rows themselves, so a refused removal leaves the counts as they were.
+    showPlan(previewPage, preview, target_);
 }
 
 void ExportWindow::reject() {
